When the main window fails to come up in the picture benchmarks, the output does not say why. The two start benchmarks say only that the order was not shown. The drag, drawing, additions dialog and --shot runs go on as if the window stood, or end without a word. The texts the program put in its dialogs are the explanation, and they are lost. A failed run should name the step that failed and repeat those texts. A failed start should leave no timing or memory figures behind, and a screenshot that was not saved should say so on standard error.

The benchmarks run the real main window with a `platform::FakeDialogs` in place of real message boxes. When a start goes wrong, the program most likely explains itself through that object, which records the texts in `shown`. The harness has the explanation in hand at the moment it gives up, and it does not pass it on.

The two start benchmarks show this most directly. Both ask `Shown(*form)`, which combines two conditions, `StartupFailed()` and the plan's `FigureReady`, into one bool. When it is false they call `SkipWithError("the order was not shown")`. A database that could not be opened and an order whose plan could not be built give the same sentence, although they call for quite different investigations.

`Shared()` is worse, because it checks nothing. After `TimerserverTimer()` it resizes and shows the window, clicks `ButtonMontClick()` and draws the additions, whatever the start came to. The drag and the drawing are then timed on that program. If the start failed, the best outcome is a figure for an empty drawing. The worst is probably a crash further on, where the place of a picture is computed from contours that do not exist.

The additions dialog benchmark has two gaps. It never checks the start, and it adds the elapsed time to `total` before it looks for an active `QDialog`. If `ToolButton65Click()` returns without opening anything, nothing is reported. The lambda is also still pending, and it captures `timer` by reference, which is a local of that iteration. When the event loop later runs it, that local is gone.

I replace `Shown` with a function that returns the reason as a `std::string`, empty when the order is shown. `StartFailure` tests the same two conditions in the same order, so `Plan()` is still asked only when the start did not fail. I define it above `Shared()` because that function now needs it too. The old sentence stays as the beginning of each message, so anyone searching for it in saved output still finds it.

The dialog texts are appended by `WithDialogs`. A single `FakeDialogs` serves every iteration of a start benchmark, so a harmless notice shown at each start would appear several times. I therefore remove duplicates while keeping the order. The texts are joined with a bar, and `simplified()` turns line breaks into spaces, so the error stays on one line of the benchmark's table.

Suppose the start fails after the program has shown the box text "Cannot open the file". The present lines give "the order was not shown". The new ones give "the order was not shown: the start failed; its dialogs said: Cannot open the file". If the start succeeds, no box appears and the plan has no figure, the message becomes "the order was not shown: its plan has no figure", with no clause about dialogs.

For `Shared()` I considered aborting with a fatal message. That would be shorter, but it would end the whole process and could lose a results file that is written at the end. I keep the reason in `Program::failure` instead and return early. `BM_DragMove` and `BM_DrawAdditions` skip themselves with it, and the other benchmarks still run. The program object is kept, so a second benchmark gets the same reason without trying the start again.

Where a start fails inside the measuring loop, I return instead of breaking. With `break`, `BM_StartWithPhotos` still stores `total` divided by `state.iterations()` in `PhotoStartMs`, as though the sample were sound. If the run with 0 photographs fails on its first start after 900 ms, that map receives a number built from one failed start, and a later run is probably compared with it. With the return, the map has no entry for 0. The 100-megapixel benchmark likewise reports no `bytes_KB` for a run that did not finish.

The order of calls around the timing matters. The reason has to be collected before `form.reset()`, because it reads the form, and while timing is paused, so that building a string is not measured. `SkipWithError` has to come after `ResumeTiming()`, as it does today, since the library does not expect timing to resume once an error is set. `SkippedFor` keeps this short: it skips on a non-empty reason and tells the caller whether to leave. It passes a C string, which the library accepts whether its parameter is a `const char *` or a `std::string`.

In the dialog benchmark the lambda now counts time only when it finds the dialog, and it sets `opened`. If that is still false after the click, the run stops with "the additions dialog did not open" and whatever the dialogs said. To remove the dangling capture I give the single shot a context object, `whileClicked`, declared after the locals the lambda uses. It is destroyed before them, which cancels a shot that has not fired. When the dialog does open, the measured span is the same as before.

The drag has its own failure, with the window standing but the photograph not taken hold of. "the drag is not armed" does not show whether the press missed. `NotArmed` adds the `PicDragMode` reached, the pixel pressed and the size of the picture. For a press at (950, 300) in a 900 x 900 picture it shows at once that the pixel lies outside. I do not return there, because the code after the loop still releases the mouse that `Arm` pressed.

`Shot` returns 1 today both for an unarmed drag and for a file that could not be saved, and it prints nothing. It is not a benchmark, so there is no state to skip. Each reason goes to standard error through a small function that also returns the exit code 1. The code itself does not change, so a script that checks it keeps working. The save message names the path, since a bad folder or an unsupported extension is the likeliest cause.

A check by hand should cover a folder whose database cannot be opened and an output path in a folder that does not exist. The first should show the dialog's text in the skipped line, and the second should print the path and exit with 1. A healthy run should report the same counters under the same names as today, because every new branch depends on a failure.

@@ -39,9 +39,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,38 @@
     platform::FakeDialogs dialogs;
     std::unique_ptr<TFormMain> form;
     QByteArray jpeg;
+    std::string failure; // why the order is not shown; empty when it is
 };
+
+// A failure followed by what the program's dialogs said until then, each text once and all on
+// one line: the program explains itself there and nowhere else.
+std::string WithDialogs(QString failure, const platform::FakeDialogs &dialogs)
+{
+    QStringList texts = dialogs.Texts();
+    texts.removeDuplicates();
+    if (!texts.isEmpty())
+        failure += "; its dialogs said: " + texts.join(QStringLiteral(" | ")).simplified();
+    return failure.toStdString();
+}
+
+// Why the newest order is not shown after a start; empty when it is.
+std::string StartFailure(TFormMain &form, const platform::FakeDialogs &dialogs)
+{
+    if (form.StartupFailed())
+        return WithDialogs("the order was not shown: the start failed", dialogs);
+    if (!form.Plan().State().FigureReady)
+        return WithDialogs("the order was not shown: its plan has no figure", dialogs);
+    return {};
+}
+
+// Skips the benchmark with the failure; false, and nothing skipped, when there is none.
+bool SkippedFor(benchmark::State &state, const std::string &failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // One window at a time: the photograph's program is made when a benchmark first needs it, after
 // the starts on their own folders.
@@ -90,6 +123,9 @@
     program.form = std::make_unique<TFormMain>(program.dialogs,
                                                "\"" + dir + "RurEzovizAzoroZezudaDil\"");
     program.form->TimerserverTimer(); // opens the list and loads the order
+    program.failure = StartFailure(*program.form, program.dialogs);
+    if (!program.failure.empty())
+        return program; // nothing to place the photograph on: the callers say why
     program.form->resize(1280, 1000);
     program.form->show();
     program.form->ButtonMontClick();
@@ -134,14 +170,32 @@
         benchmark::DoNotOptimize(pictures::DecodeJpeg(jpeg));
 }
 
+// What Arm left when it failed: the mode reached, and whether the pixel is on the picture.
+std::string NotArmed(QPoint at)
+{
+    const int mode =
+        static_cast<int>(Shared().form->Additions().State().PicDrag.PicDragMode);
+    const QImage &picture = Picture().Picture;
+    return QStringLiteral("the drag is not armed: PicDragMode is %1 after two presses at "
+                          "(%2, %3) in a picture of %4 x %5")
+        .arg(mode)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.width())
+        .arg(picture.height())
+        .toStdString();
+}
+
 // One mouse move of a drag by the body and by the top right handle, and the picture painted as
 // the screen shows it (grabbed: the whole of it painted).
 void BM_DragMove(benchmark::State &state)
 {
+    if (SkippedFor(state, Shared().failure))
+        return;
     const bool corner = state.range(0) == 1;
     const QPoint at = corner ? PixelIn(199, 149) : PixelIn(100, 75);
     if (!Arm(at))
-        state.SkipWithError("the drag is not armed");
+        state.SkipWithError(NotArmed(at).c_str());
     AdditionsController &additions = Shared().form->Additions();
     int step = 0;
     for (auto _ : state) {
@@ -157,6 +211,8 @@
 // The whole additions drawing with the photograph, which the drag never runs while it moves.
 void BM_DrawAdditions(benchmark::State &state)
 {
+    if (SkippedFor(state, Shared().failure))
+        return;
     AdditionsController &additions = Shared().form->Additions();
     for (auto _ : state) {
         additions.DrawAdditions();
@@ -218,8 +274,7 @@
     return form;
 }
 
-bool Shown(TFormMain &form) { return !form.StartupFailed() && form.Plan().State().FigureReady; }
-
+// By the number of photographs; only of runs whose every start showed the order.
 std::map<int, double> PhotoStartMs, PhotoStartMb;
 
 void BM_StartWithPhotos(benchmark::State &state)
@@ -235,13 +290,11 @@
         total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         resident = ResidentMb();
-        const bool shown = Shown(*form);
+        const std::string failure = StartFailure(*form, dialogs);
         form.reset();
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the order was not shown");
-            break;
-        }
+        if (SkippedFor(state, failure))
+            return; // no figures of a failed start
     }
     PhotoStartMs[photos] = total / static_cast<double>(state.iterations());
     PhotoStartMb[photos] = resident;
@@ -287,13 +340,11 @@
         state.ResumeTiming();
         auto form = StartedOnNewestOrder(dialogs, commandLine);
         state.PauseTiming();
-        const bool shown = Shown(*form);
+        const std::string failure = StartFailure(*form, dialogs);
         form.reset();
         state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("the order was not shown");
-            break;
-        }
+        if (SkippedFor(state, failure))
+            return; // no figures of a failed start
     }
     state.counters["bytes_KB"] = static_cast<double>(picture.size()) / 1024;
     state.counters["peak_MB"] = PeakMb();
@@ -308,16 +359,27 @@
     platform::FakeDialogs dialogs;
     auto form = std::make_unique<TFormMain>(dialogs, PhotoFolderWith(photos).CommandLine());
     form->TimerserverTimer();
+    if (SkippedFor(state, StartFailure(*form, dialogs)))
+        return;
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QTimer::singleShot(0, [&] {
-            total += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        bool opened = false;
+        QObject whileClicked; // a click that opens nothing takes its waiting shot with it
+        QTimer::singleShot(0, &whileClicked, [&] {
+            const double shownMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                total += shownMs;
+                opened = true;
                 dialog->reject();
+            }
         });
         form->Additions().ToolButton65Click();
+        if (!opened) {
+            SkippedFor(state, WithDialogs("the additions dialog did not open", dialogs));
+            return;
+        }
     }
     state.counters["shown_ms"] = total / static_cast<double>(state.iterations());
     state.counters["resident_MB"] = ResidentMb();
@@ -332,15 +394,26 @@
 BENCHMARK(BM_DragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAdditions)->Unit(benchmark::kMillisecond);
 
+// Says on standard error why there is no screenshot; the exit code of the program.
+int NoShot(const std::string &why)
+{
+    std::fprintf(stderr, "no screenshot: %s\n", why.c_str());
+    return 1;
+}
+
 int Shot(const char *path)
 {
+    if (!Shared().failure.empty())
+        return NoShot(Shared().failure);
     Shared().form->resize(1500, 1200); // the whole of the picture in its scroll box
     const QPoint at = PixelIn(199, 149);
     if (!Arm(at))
-        return 1;
+        return NoShot(NotArmed(at));
     Shared().form->Additions().ImageFormsMouseMove(at.x(), at.y() - 60); // 30 cm up
     QApplication::processEvents();
-    return Shared().form->grab().save(QString::fromLocal8Bit(path)) ? 0 : 1;
+    if (!Shared().form->grab().save(QString::fromLocal8Bit(path)))
+        return NoShot(std::string("the window could not be saved as ") + path);
+    return 0;
 }
 
 } // namespace
